The ClashingCells tests place only isolated digits. Please also cover two digits that share a box together with a row or column, adjacent digits on either side of a box border, and a full puzzle in which one digit clashes with two others, because loaded puzzles look like that.

The ClashingCells table describes each case by two cells and the second cell's digit. Its box case uses (4, 4) and (6, 6), which share nothing but the box, and its case without a shared unit uses (1, 1) and (5, 5), which lie far apart. The header promises more than that: a cell is marked if its digit stands a second time in its row, column or box, and open cells never clash. Pairs that share two units, close pairs in different boxes, and a puzzle with many givens deserve checks of their own.

The pair cases fit the existing table, because the loop already checks both cells and the total count. Two 5s at (4, 4) and (4, 6) share row 4 and a box, so a faulty version that toggles a mark once per shared unit would leave them unmarked. The 5s at (3, 3) and (4, 4) touch diagonally but share no unit. A faulty version that treats any two cells at most two rows and two columns apart as box mates would still satisfy the (4, 4)/(6, 6) and (1, 1)/(5, 5) cases, yet it would wrongly mark this pair. The pair (3, 3) and (2, 4) checks the same thing across a vertical border only.

The table cannot express a third digit, so the full puzzle gets a separate test instead of a wider row struct that every case would have to fill in. With kRows unchanged, no digit repeats in a unit, so the expected array is all false. Changing row 1 from "530070000" to "530070005" puts a 5 at (1, 9). It clashes with the 5 at (1, 1) through the row and with the 5 at (8, 9) through the column. Exactly the indices 0, 8 and 71 must therefore be true.

The cells (1, 1) and (8, 9) share no unit with each other, so this also catches a search that stops after the first pair. Comparing the whole array, and not just the three cells, ensures that no other given and no open cell is marked. ClashingCells itself needs no change, since these expectations follow directly from its contract.

@@ -215,6 +215,10 @@
         {"same box", {4, 4}, {6, 6}, 5, true},
         {"other digit", {1, 1}, {1, 9}, 6, false},
         {"no unit shared", {1, 1}, {5, 5}, 5, false},
+        {"same row and box", {4, 4}, {4, 6}, 5, true},
+        {"same column and box", {4, 4}, {6, 4}, 5, true},
+        {"diagonal neighbours, two boxes", {3, 3}, {4, 4}, 5, false},
+        {"diagonal neighbours, boxes side by side", {3, 3}, {2, 4}, 5, false},
     };
     for (const auto& row : rows) {
         Puzzle puzzle;
@@ -230,5 +234,18 @@
     }
 }
 
+// A whole puzzle: one digit can clash with two others that do not clash with each other.
+TEST(ClashingCells, MarksEveryClashOfAWholePuzzleAndNothingElse)
+{
+    std::array<bool, 81> expected {};
+    EXPECT_EQ(ClashingCells(PuzzleOf(kRows)), expected);
+
+    // A 5 in (1, 9) meets the one in (1, 1) along the row and the one in (8, 9) down the column.
+    expected[0] = true;
+    expected[8] = true;
+    expected[71] = true;
+    EXPECT_EQ(ClashingCells(PuzzleOf(With(1, "530070005"))), expected);
+}
+
 } // namespace
 } // namespace zifora
